The table tests for letter detection run each message text in one form only, exactly as the table spells it. Stored texts may also end their lines with CR LF, or have old bytes left behind the closing NUL, and neither may change the result. Please have every table text checked in those two forms as well, with the same expected line and length, and let a failure say which form went wrong. One missing letter should no longer stop the rest of its table. Also cover letters that stand before a NUL with more bytes behind it.

The loop in `run_cases` calls `first_letter_line` once per case, on `c.text` as the table gives it. A property such as "CR LF counts like CR" is therefore tested only where somebody has written a second row for it, as in "VIA lines with CR LF". The same holds for bytes behind the NUL, which need rows such as "text after the NUL". Both are general rules of the function: its contract says that an LF beginning a line is not part of that line, and that only the text before the first NUL counts. A rule that holds for any text is better checked on all of them.

I could add a CR LF twin and a leftover twin for each row, but that triples the tables and leaves each new row open to the same omission. Deriving the forms in the shared loop is cheaper, and future rows get them for free. The expected `line` and `length` stay valid in all three forms, because neither the added LF nor the bytes behind the NUL belong to any counted line. So `Case` needs no new field, only a comment that says its text is tried in more than one form.

The CR LF form needs care, since some rows already contain LF. Replacing every CR blindly would turn CR LF into CR LF LF, and what a second LF does is a different question. So `with_cr_lf` adds an LF only behind a CR that is not already followed by one, including a CR at the very end of the text. A text that has LF but no CR passes through unchanged, which is right, because an LF alone ends no line.

For the leftover form I append a NUL, a long body line and a VIA line. If the text already contains a NUL, the addition lands behind it and changes nothing. If it does not, the new NUL becomes the end of the text, and a last line without CR still counts as if it had one. The long line would be a letter if it were read, so a reader that runs past the NUL fails on the rows that expect none.

Take the row "text after the NUL", which is `intl + NUL + "Left in the buffer by the writer" + CR`. At present it is run once and must give no letter. With the new loop it is also run with an LF between the CR that closes `intl` and the NUL, and once more with `leftovers` at the end. All three runs must give no letter.

The rows about bytes after the NUL expect no letter, so I also want rows where a letter stands before it. With `intl + "ABC" + NUL + "DEFG" + CR` the answer is line 2 with length 4: the NUL closes the line, and DEFG adds nothing. With `intl + "ABCD" + CR + NUL + via` the answer is line 2 with length 5. Five bytes would pass just before a VIA line, but this VIA line is behind the NUL, so it must give no room. That second row catches a search for the first VIA line that scans the whole buffer.

The checks for one form move into their own function, `expect_line`. That also limits the effect of `ASSERT_TRUE`. Today a case that finds no letter where one is expected returns from `run_cases` and skips the remaining rows. In a separate function the assertion ends only that one form, and the loop goes on. The assertion itself still has to come before `found` is dereferenced, and the `EXPECT_FALSE` branch keeps building its message on failure alone. Each message now carries the form beside the case name, because the name by itself would no longer tell which of the three runs failed.

A mistake in `with_cr_lf` could make the second run silently equal to the first, so the helper deserves a small test of its own. It should pin a CR followed by another CR, a CR that already has its LF, a CR at the end, and a text with LF alone that stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks which line of a message text, if any, counts as a letter, with tables of texts run
- * through one shared loop. Lines end at a CR and count from 1, and the text ends at its first NUL.
+ * through one shared loop. The loop tries each text as stored, with CR LF line ends, and with
+ * leftover bytes behind a NUL, and expects the same line and length from all three forms.
+ * Lines end at a CR and count from 1, and the text ends at its first NUL.
  * The cases fix the limits: up to three bytes, CR included, are no letter on a line, and up to
  * five on the line just before the first VIA line. Control lines are no letter even when long.
  */
@@ -23,23 +25,43 @@
 
 struct Case {
   const char* name;
-  std::string text;  // as stored
+  std::string text;  // as stored; run_cases derives the other forms from it
   // The length counts a closing CR even where the text ends without one: "ABC" gives 4 either way.
   std::size_t line = 0, length = 0;  // 0: no line holds a letter
 };
 
+// What a writer may leave in the buffer behind the text: a long line and a VIA line.
+const std::string leftovers = NUL + "Left in the buffer by the writer" + CR + via;
+
+// `text` with an LF behind each CR that has none yet.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
+  }
+  return out;
+}
+
+// Checks one form of the case's text; a failed ASSERT ends this form only.
+void expect_line(const Case& c, const char* form, const std::string& text) {
+  std::optional<LetterLine> found = first_letter_line(text);
+  if (c.line == 0) {
+    // The message is built on failure alone, when found does hold a line, so an empty optional
+    // is not read here.
+    EXPECT_FALSE(found) << c.name << ", " << form << ": line " << found->line << " of " << found->length;
+    return;
+  }
+  ASSERT_TRUE(found) << c.name << ", " << form;
+  EXPECT_EQ(found->line, c.line) << c.name << ", " << form;
+  EXPECT_EQ(found->length, c.length) << c.name << ", " << form;
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::optional<LetterLine> found = first_letter_line(c.text);
-    if (c.line == 0) {
-      // The message is built on failure alone, when found does hold a line, so an empty optional
-      // is not read here.
-      EXPECT_FALSE(found) << c.name << ": line " << found->line << " of " << found->length;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(found->line, c.line) << c.name;
-    EXPECT_EQ(found->length, c.length) << c.name;
+    expect_line(c, "as stored", c.text);
+    expect_line(c, "with CR LF", with_cr_lf(c.text));
+    expect_line(c, "with leftovers", c.text + leftovers);
   }
 }
 
@@ -92,7 +114,15 @@
       {"VIA lines with CR LF", intl + LF + "ABCD" + CR + LF + via + LF + via + LF + NUL},
       {"text after the NUL", intl + NUL + "Left in the buffer by the writer" + CR},
       {"control lines after the NUL", intl + NUL + "ABCDEFG" + CR + via},
+      {"a letter closed by the NUL", intl + "ABC" + NUL + "DEFG" + CR, 2, 4},
+      {"a VIA line after the NUL gives no room", intl + "ABCD" + CR + NUL + via, 2, 5},
   });
+}
+
+// The loop's own helper: only a CR without its LF gets one.
+TEST(WithCrLf, AddsOnlyTheMissingLf) {
+  EXPECT_EQ(with_cr_lf("AB" + CR + CR + LF + "C" + CR), "AB" + CR + LF + CR + LF + "C" + CR + LF);
+  EXPECT_EQ(with_cr_lf("AB" + LF + NUL), "AB" + LF + NUL);
 }
 
 }  // namespace
